The key dispatch test only covers a held key moving from the first window to the second, and only for the letter a. A key that closes a dialog and goes on repeating into the window beneath it is the same hazard in the other direction, and nothing checks it.

Please cover both directions for every listed sequence. Also add sequences for several consecutive repeat pairs that Qt fails to mark, for repeats that follow a new press in another window, and for a second key pressed while the first is still held. The existing expectations must stay.

The rule under test is that the repeats of a held key reach only the window the key went down in. The test sends hand-made QKeyEvent objects to two widgets and counts the WM_CHAR presses that each client window records. The five sequences in the table all begin with a press in window 0. When a later event goes elsewhere, it goes to window 1. So the table describes a key that opens something, but not a key that closes something and then repeats into the window underneath.

That other direction matters just as much to a user. If a key dismisses a dialog and is held a moment too long, its repeats should not type into the window that gets the focus back. A dispatcher that favoured the first window, or the one created last, could satisfy the present table and still get this wrong. I want the table to rule that out.

I could write a mirrored copy of each sequence, but that doubles the table, and the two halves could drift apart. The window numbers are only 0 and 1, so running each sequence twice and applying an exclusive or to the index gives the exchange directly. The expected counts are exchanged in the same way: the count listed for window i is compared with the client at i ^ swapped. A second SCOPED_TRACE tells the two runs apart when a check fails.

Take the sequence where the repeats are marked by Qt. Today the press at 100 goes to widgets[0], the pairs at 760 and 800 go to widgets[1], and the expected counts are 1 for clients[0] and 0 for clients[1]. That run stays as it is. In the second run the press goes to widgets[1] and both pairs go to widgets[0], so clients[1] must have 1 and clients[0] must have 0.

Three situations are missing from the table as well. The sequence with a repeat pair Qt missed has only one unmarked pair, at 760, and the pair after it is marked. With unmarked pairs at both 760 and 800, the dispatcher has to recognise the second one from its equal times too, and still remember the window of the original press. The expected counts are 1 and 0. The other gap follows a real release: the new press at 900 is checked, but not the repeats that come after it. A marked pair at 1560 in the same window should be delivered, and one at 1600 back in the first window should be dropped, which gives 1 and 2.

The third situation is another key. If a is held from window 0 and b goes down in window 1, then b is a new press and its repeats belong to window 1. A dispatcher that compared b with the window remembered for a would swallow it. Here a must count 1 and 0, and b must count 0 and 2. The present CharsAt compares the character with 'a' only, so it would not see b at all. It therefore has to take the character as an argument.

For this, Key gets a character that defaults to 'a', which leaves the existing table rows valid as they stand. The expectation for b defaults to zero in both windows, so the older sequences now also state that no b turns up. Building the event moves into one small function, because the loop and the final release currently spell out the same constructor call, and a second key would make both copies longer. For a it keeps keycode 38, keysym 0x61 and the text "a"; for b it uses keycode 56, keysym 0x62 and the text "b".

State carried from one run to the next needs care. Each run must leave no key held, so the closing release at 5000 is now sent for both letters. In most sequences b never went down, and a spare release does no harm to the counts, since CharsAt skips anything with KC_KEYUP. Every sequence starts with a press at 100 or 0, so the closing release at 5000 cannot share its time with the next press and pass for an unmarked repeat pair.

I leave some cases out on purpose. The table does not settle what happens when a release and a press lie one millisecond apart, or when a repeat marked by Qt carries no time, so I would be guessing at the answer. The expectations I add follow from the stated rule and from the sequences already there. The dispatcher itself probably needs no change, but the extended test still has to be run against it to confirm that.

@@ -1,5 +1,6 @@
 // Key dispatch: a held key's repeats reach only the window the key went down in, so a menu's
-// mnemonic that opens a dialog does not go on typing into the dialog while it is held.
+// mnemonic that opens a dialog does not go on typing into the dialog while it is held, nor a key
+// that closes a dialog into the window below it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -31,21 +32,31 @@
     void TearDown() override {
         for (HWND f : frames) WinDestroyWindow(f);
     }
-    int CharsAt(HWND hwnd) {
+    int CharsAt(HWND hwnd, char ch) {
         int n = 0;
         for (const Received& r : LogOf(WM_CHAR))
-            if (r.hwnd == hwnd && !(SHORT1FROMMP(r.mp1) & KC_KEYUP) && SHORT1FROMMP(r.mp2) == 'a') ++n;
+            if (r.hwnd == hwnd && !(SHORT1FROMMP(r.mp1) & KC_KEYUP) && SHORT1FROMMP(r.mp2) == ch) ++n;
         return n;
     }
 };
 
-// A key event of 'a' as the X server's keyboard gives it: keycode 38, a time in milliseconds.
+// A key event of 'a' or 'b' as the X server's keyboard gives it: keycode 38 or 56, a time in
+// milliseconds.
 struct Key {
     int window;   // 0 or 1
     QEvent::Type type;
     bool repeat;   // as Qt marks it
     ulong time;
+    char ch = 'a';   // 'a' or 'b'
 };
+
+void Send(QWidget* to, const Key& k) {
+    const bool a = k.ch == 'a';
+    QKeyEvent e(k.type, a ? Qt::Key_A : Qt::Key_B, Qt::NoModifier, a ? 38 : 56, a ? 0x61 : 0x62, 0,
+                a ? "a" : "b", k.repeat);
+    e.setTimestamp(k.time);
+    QApplication::sendEvent(to, &e);
+}
 }  // namespace
 
 TEST_F(KeyWindows, RepeatsReachOnlyTheWindowTheKeyWentDownIn) {
@@ -53,26 +64,32 @@
     const struct Case {
         const char* what;
         std::vector<Key> keys;
-        int charsAt[2];
+        int charsAt[2];   // of 'a'
+        int bCharsAt[2] = {0, 0};   // of 'b'
     } cases[] = {
         {"repeats marked by Qt, in another window", {{0, down, false, 100}, {1, up, true, 760}, {1, down, true, 760}, {1, up, true, 800}, {1, down, true, 800}}, {1, 0}},
         {"a repeat pair Qt missed, in another window", {{0, down, false, 100}, {1, up, false, 760}, {1, down, false, 760}, {1, up, true, 800}, {1, down, true, 800}}, {1, 0}},
         {"repeats in the window of the press", {{0, down, false, 100}, {0, up, true, 760}, {0, down, true, 760}, {0, up, false, 790}, {0, down, false, 790}}, {3, 0}},
+        {"repeat pairs all missed by Qt, in another window", {{0, down, false, 100}, {1, up, false, 760}, {1, down, false, 760}, {1, up, false, 800}, {1, down, false, 800}}, {1, 0}},
         {"a new press after the release", {{0, down, false, 100}, {1, up, false, 150}, {1, down, false, 900}}, {1, 1}},
+        {"repeats after a new press in another window", {{0, down, false, 100}, {1, up, false, 150}, {1, down, false, 900}, {1, up, true, 1560}, {1, down, true, 1560}, {0, up, true, 1600}, {0, down, true, 1600}}, {1, 2}},
+        {"another key while the first is held", {{0, down, false, 100}, {1, down, false, 900, 'b'}, {1, up, true, 1560, 'b'}, {1, down, true, 1560, 'b'}}, {1, 0}, {0, 2}},
         {"presses sent without a time", {{0, down, false, 0}, {1, up, false, 0}, {1, down, false, 0}}, {1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Log().clear();
-        for (const Key& k : c.keys) {
-            QKeyEvent e(k.type, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, "a", k.repeat);
-            e.setTimestamp(k.time);
-            QApplication::sendEvent(widgets[k.window], &e);
+        // Once as given and once with the two windows exchanged.
+        for (int swapped : {0, 1}) {
+            SCOPED_TRACE(swapped ? "windows exchanged" : "windows as given");
+            Log().clear();
+            for (const Key& k : c.keys) Send(widgets[k.window ^ swapped], k);
+            // Both keys are up before the next run.
+            const int last = c.keys.back().window;
+            for (char ch : {'a', 'b'}) Send(widgets[last ^ swapped], {last, up, false, 5000, ch});
+            for (int i = 0; i < 2; ++i) {
+                EXPECT_EQ(CharsAt(clients[i ^ swapped], 'a'), c.charsAt[i]) << "window " << i;
+                EXPECT_EQ(CharsAt(clients[i ^ swapped], 'b'), c.bCharsAt[i]) << "window " << i;
+            }
         }
-        QKeyEvent end(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, 38, 0x61, 0, "a", false);
-        end.setTimestamp(5000);
-        QApplication::sendEvent(widgets[c.keys.back().window], &end);
-        EXPECT_EQ(CharsAt(clients[0]), c.charsAt[0]);
-        EXPECT_EQ(CharsAt(clients[1]), c.charsAt[1]);
     }
 }
